The certificate choice tests leave several documented rules of the card layer unchecked. No case has a signing certificate that is not valid yet, a "cert1" competing with a newer signing certificate, or an encryption certificate that has expired, and the listing behind the choice is only tested through its result. A regression there could sign with the wrong certificate or leave old envelopes unreadable. Please cover these rules, including real signing with "cert1" and real decryption with an expired certificate. Also check which certificate made the EC signature. Keep the existing checks.

The tables and tokens here pin a good part of the certificate choice, but they look at validity from one side only. The token in `expiredDir()` holds `s_gone`, whose end date is past, and the rules table has `s_expired` dropping out under flag 0x10. What "valid now" means for a certificate whose start date is still ahead is not asked anywhere. The card layer's header says that flag 0x10 requires the signing certificate to be valid now, so both ends of the period matter.

A concrete case shows the gap. Suppose the layer compared only `notAfter` with the clock. For `s_gone`, which ends on 2020-01-01, the present test still gets the empty label under 0x10 and passes. With a token that holds `s_now` (2020 to 2040) and `s_future` (2045 to 2049), the same faulty layer answers `s_future` under 0x10, because it starts later, while the new table expects `s_now`. Without the flag the expected answer is `s_future`, since the choice then goes by the latest start date alone.

The second gap is "cert1" when signing. The header says that this label is taken outright, before any comparison of dates. To make that visible the token needs a rival that would win on every date rule. I give "cert1" the period 2020 to 2039 and `s_newer` the period 2023 to 2040, so that `s_newer` wins by start and by end. Flags 0, 0x4, 0x10 and 0x14 must all still give "cert1".

Both certificates on that token carry keyEncipherment as well as digitalSignature. The setup already explains why for its first token: a candidate without keyEncipherment can end the search early, and then the answer depends on the order in which the token returns its objects. The same care applies to `s_now` and `s_future`. The token with only `s_soon` does not need it, because there is nothing to compete with.

The third gap is decryption with an expired certificate. People keep envelopes longer than certificates live, so the header ties 0x10 to signing and names only the date comparison for the encryption choice. I use `e_past` (2023 to 2025) beside `e_valid` (2020 to 2040). Flags 0 and 0x10 must both give `e_past`, which starts later, while 0x4 and 0x14 must give `e_valid`, which ends later. Neither of them has digitalSignature, so a signing choice on that token gives the empty label.

A label alone does not prove that the key behind it is used. For the expired case I therefore let openssl make an envelope for `e_past` and open it through `GPKI_DecryptEx` with flags 0. The same envelope under 0x4 has to fail with a null result, because `e_valid` is chosen then and its key cannot open it. The present test for flag 0x80 already works this way with "cert1" and `e_new`, so I follow its pattern, including the check that nothing is handed out on failure.

For "cert1" the matching proof is a signature. `openssl cms -verify` can write the signer's certificate to a file with `-signer`, and comparing that with the DER file the token was made from settles which certificate was used. The signing call uses the same flag word and digest argument as the EC case, 0x400 and 4, which already yields a signature that openssl can verify with its content inside.

The EC test gains from the same helper. Today it checks that the signature verifies and that the content is "ec data", and says nothing about the signer. Through `verified` it keeps both checks and also compares the signer with `ec_sign.der`. The token has one certificate, so this is a modest sharpening, but it comes at no extra cost and keeps one way of checking signatures in the file.

Listing deserves its own case because both choices depend on it. Without 0x80 every certificate should come back. With 0x80 only "cert1" should, when the token has one, and everything otherwise. On the token with "cert1" and `e_new` that means two labels for flags 0 and one for 0x80, while the first token gives its six labels both times. I compare sets, since the object order is not promised, and fail on a label that appears twice. I also compare each record's `value` with the DER file written for its label, so a record with the right name but the wrong certificate is caught.

I considered adding more rows to the existing table and more certificates to the existing tokens. That would change the answers the present rows depend on: a certificate starting in 2045 on the first token would win the flags 0 row from `s_expired`. Separate small tokens keep each rule independent, and the price is a few more RSA keys made once per suite.

Four tables would otherwise repeat the loop with its trace text and status check, so the local `Case` struct becomes `Choice` at file level and the loop becomes `expectChoices`, which also selects the token. The seven rows of the present table stay exactly as they are. The body of the expired test moves into `expectNoneValidNow` with its checks and their order unchanged, so the token with only `s_soon` gets the same treatment: the label without 0x10, no label with it, and 5010 from both `GPKI_SignInit` and `GPKI_SignData`.

The envelope helper returns a string, so it cannot use the ASSERT macros; a failing openssl call is recorded with EXPECT instead. The tests that use it then assert that the envelope is not empty before they go on. Its files are written beside the token's own DER files and named by label, so two tokens that both have a "cert1" do not overwrite each other's output.

I keep all dates before 2050. From that year on a certificate's time is encoded as GeneralizedTime instead of UTCTime, and how the layer reads that form is a separate question that I do not want to mix in here. I also leave out an expired "cert1" under 0x10, because the header does not say clearly whether "outright" beats the validity test, and a test should not settle that by guessing.

The test for the future certificate also opens a sign session with `ZQGPKI_SignInit` and flag 0x10 and reads `chosenCertificate()`. That checks that the session keeps the choice the table expects, which is what later signatures probably rely on. The opening comment of the file speaks only of tokens without "cert1", which is too narrow once these cases exist, so it has to describe both kinds of token and the listing.

@@ -1,7 +1,8 @@
-// The signing and encryption certificate choice over tokens without a
-// "cert1" object, with certificates made here with chosen validity times and
-// key usages; and the token methods on an EC key, which signs but cannot do
-// RSASSA-PSS or RSA decryption (7718 instead of a result nobody can use).
+// The signing and encryption certificate choice, and the listing behind it,
+// over tokens with and without a "cert1" object, with certificates made here
+// with chosen validity times and key usages; and the token methods on an EC
+// key, which signs but cannot do RSASSA-PSS or RSA decryption (7718 instead
+// of a result nobody can use).
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gpki_component/ZQXGPKICrypt.h"
 #include "platform/core/Folders.h"
@@ -28,6 +31,13 @@
   const char* keyUsage;
   const char* notBefore;  // YYYYMMDDHHMMSSZ
   const char* notAfter;
+};
+
+// The certificate expected of one choice.
+struct Choice {
+  bool signing;
+  std::uint32_t flags;
+  const char* label;
 };
 
 std::string der(int (*write)(const void*, unsigned char**), const void* object) {
@@ -111,6 +121,10 @@
   static std::string typedDir() { return runDir() + "/typed"; }
   static std::string cert1EncDir() { return runDir() + "/cert1enc"; }
   static std::string cert1SignDir() { return runDir() + "/cert1sign"; }
+  static std::string cert1RivalDir() { return runDir() + "/cert1rival"; }
+  static std::string futureDir() { return runDir() + "/future"; }
+  static std::string soonDir() { return runDir() + "/soon"; }
+  static std::string pastEncDir() { return runDir() + "/pastenc"; }
   static void SetUpTestSuite() {
     GpkiToken::SetUpTestSuite();
     // Every signing candidate also has keyEncipherment, so none ends the
@@ -143,6 +157,22 @@
               {{"cert1", "71", "digitalSignature", "20200101000000Z", "20400101000000Z"},
                {"e_only", "72", "dataEncipherment", "20210101000000Z", "20400101000000Z"}},
               false);
+    // A "cert1" beside a signing certificate that starts and ends later.
+    makeToken(cert1RivalDir(), "RSA",
+              {{"cert1", "81", "digitalSignature,keyEncipherment", "20200101000000Z", "20390101000000Z"},
+               {"s_newer", "82", "digitalSignature,keyEncipherment", "20230101000000Z", "20400101000000Z"}},
+              true);
+    // Signing certificates that are not valid yet: beside a valid one, and alone.
+    makeToken(futureDir(), "RSA",
+              {{"s_now", "91", "digitalSignature,keyEncipherment", "20200101000000Z", "20400101000000Z"},
+               {"s_future", "92", "digitalSignature,keyEncipherment", "20450101000000Z", "20490101000000Z"}},
+              true);
+    makeToken(soonDir(), "RSA", {{"s_soon", "95", "digitalSignature", "20450101000000Z", "20490101000000Z"}}, false);
+    // An expired encryption certificate that started after the valid one.
+    makeToken(pastEncDir(), "RSA",
+              {{"e_past", "a1", "dataEncipherment", "20230101000000Z", "20250101000000Z"},
+               {"e_valid", "a2", "dataEncipherment", "20200101000000Z", "20400101000000Z"}},
+              true);
   }
   void use(const std::string& dir) { ::setenv("SOFTHSM2_CONF", (dir + "/softhsm2.conf").c_str(), 1); }
 
@@ -156,16 +186,89 @@
     const ZQXP11Object* c = ctx.chosenCertificate();
     return c != nullptr ? c->label : "";
   }
+
+  // Makes each choice on the token in `dir`.
+  void expectChoices(const std::string& dir, const std::vector<Choice>& choices) {
+    use(dir);
+    for (const Choice& k : choices) {
+      SCOPED_TRACE(std::string(k.signing ? "sign " : "decrypt ") + std::to_string(k.flags));
+      int status = -1;
+      EXPECT_EQ(k.label, chosen(k.signing, k.flags, &status));
+      EXPECT_EQ(0, status);
+    }
+  }
+
+  // The labels the layer lists on the token in `dir`; every record must hold
+  // the certificate that was written under its label.
+  std::set<std::string> listed(const std::string& dir, std::uint32_t flags) {
+    use(dir);
+    std::set<std::string> labels;
+    ZQXGPKI_Context ctx;
+    const int opened = ZQXGPKI_Init(&ctx, flags);
+    EXPECT_EQ(0, opened);
+    if (opened != 0) return labels;
+    EXPECT_EQ(0, ZQXGPKI_ListCerts(&ctx.session, flags, &ctx.objects, &ctx.objectCount));
+    for (std::int32_t i = 0; i < ctx.objectCount; ++i) {
+      const ZQXP11Object& o = ctx.objects[i];
+      EXPECT_TRUE(labels.insert(o.label).second) << o.label << " is listed twice";
+      if (o.attributes == nullptr) {
+        ADD_FAILURE() << o.label << " has no attributes";
+        continue;
+      }
+      const ZQXP11Value& value = o.attributes->value;
+      const std::string bytes(reinterpret_cast<const char*>(value.data), value.length);
+      EXPECT_TRUE(bytes == readFile(dir + "/" + o.label + ".der")) << o.label;
+    }
+    return labels;
+  }
+
+  // A token whose one signing certificate, `label`, is not valid now: flag
+  // 0x10 leaves no certificate, and the signing calls answer 5010.
+  void expectNoneValidNow(const std::string& dir, const char* label) {
+    use(dir);
+    int status = -1;
+    EXPECT_EQ("", chosen(true, 0x10, &status));
+    EXPECT_EQ(label, chosen(true, 0, &status));
+    openGate();
+    LONG rtn = -1;
+    object_->GPKI_SignInit(arg(kPin).get(), 0x10, &rtn);
+    EXPECT_EQ(5010, rtn);
+    object_->GPKI_SignFinal(0, &rtn);
+    Bstr signature;
+    object_->GPKI_SignData(arg(kPin).get(), arg("x").get(), arg("UTF8").get(), 0x10, 4, signature.out());
+    EXPECT_EQ(5010, lastError());
+  }
+
+  // openssl's envelope of `secret` for the certificate `label` of the token
+  // in `dir`, as base64 text.
+  static std::string envelopeFor(const std::string& dir, const std::string& label, const std::string& secret) {
+    const std::string base = dir + "/" + label;
+    writeFile(base + ".txt", secret);
+    EXPECT_EQ(0, run({"openssl", "x509", "-inform", "DER", "-in", base + ".der", "-out", base + ".pem"}));
+    EXPECT_EQ(0, run({"openssl", "cms", "-encrypt", "-binary", "-aes256", "-outform", "DER", "-in", base + ".txt",
+                      "-out", base + ".env", base + ".pem"}));
+    return base64(readFile(base + ".env"));
+  }
+
+  // What openssl finds in a signature it verifies: the content and the
+  // signer's certificate (DER). `name` names the files in the run folder.
+  struct Signed {
+    std::string content;
+    std::string signer;
+  };
+  static Signed verified(const Bstr& signature, const std::string& name) {
+    const std::string base = runDir() + "/" + name;
+    writeFile(base + ".sig", unbase64(text(signature)));
+    EXPECT_EQ(0, run({"openssl", "cms", "-verify", "-inform", "DER", "-in", base + ".sig", "-noverify", "-binary",
+                      "-signer", base + ".signer.pem", "-out", base + ".out"}));
+    EXPECT_EQ(0, run({"openssl", "x509", "-in", base + ".signer.pem", "-outform", "DER", "-out",
+                      base + ".signer.der"}));
+    return {readFile(base + ".out"), readFile(base + ".signer.der")};
+  }
 };
 
 TEST_F(CertChoice, SigningAndEncryptionRules) {
-  use(choiceDir());
-  struct Case {
-    bool signing;
-    std::uint32_t flags;
-    const char* label;
-  };
-  const Case cases[] = {
+  expectChoices(choiceDir(), {
       {true, 0, "s_expired"},     // latest start
       {true, 0x10, "s_new"},      // valid now: the expired one drops out
       {true, 0x4, "s_old"},       // latest end
@@ -173,13 +276,19 @@
       {false, 0, "e_later"},      // dataEncipherment only; keyEncipherment does not count
       {false, 0x4, "e_data"},     // latest end
       {false, 0x80, "e_later"},   // no "cert1" on this token: every certificate is listed
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.signing ? "sign " : "decrypt ") + std::to_string(k.flags));
-    int status = -1;
-    EXPECT_EQ(k.label, chosen(k.signing, k.flags, &status));
-    EXPECT_EQ(0, status);
-  }
+  });
+}
+
+// Both choices start from the listing: every certificate, or under flag 0x80
+// the "cert1" object alone when the token has one.
+TEST_F(CertChoice, ListingHoldsEveryCertificateOrCert1Alone) {
+  const std::set<std::string> six = {"s_old", "s_new", "s_expired", "e_data", "e_key", "e_later"};
+  EXPECT_EQ(six, listed(choiceDir(), 0));
+  EXPECT_EQ(six, listed(choiceDir(), 0x80));
+  const std::set<std::string> both = {"cert1", "e_new"};
+  const std::set<std::string> alone = {"cert1"};
+  EXPECT_EQ(both, listed(cert1EncDir(), 0));
+  EXPECT_EQ(alone, listed(cert1EncDir(), 0x80));
 }
 
 // Flag 0x80 limits decryption to the "cert1" object when the token has one:
@@ -194,12 +303,8 @@
 
   openGate();
   const std::string secret = "envelope for cert1";
-  writeFile(runDir() + "/m1.txt", secret);
-  ASSERT_EQ(0, run({"openssl", "x509", "-inform", "DER", "-in", cert1EncDir() + "/cert1.der", "-out",
-                    runDir() + "/cert1enc.pem"}));
-  ASSERT_EQ(0, run({"openssl", "cms", "-encrypt", "-binary", "-aes256", "-outform", "DER", "-in",
-                    runDir() + "/m1.txt", "-out", runDir() + "/env1.der", runDir() + "/cert1enc.pem"}));
-  const std::string envelope = base64(readFile(runDir() + "/env1.der"));
+  const std::string envelope = envelopeFor(cert1EncDir(), "cert1", secret);
+  ASSERT_FALSE(envelope.empty());
   Bstr clear;
   object_->GPKI_DecryptEx(arg(kPin).get(), arg(envelope).get(), 0x80, 0, clear.out());
   EXPECT_EQ(0, lastError());
@@ -216,16 +321,52 @@
   EXPECT_EQ(5010, lastError());
 }
 
+// Validity plays no part in the encryption choice: an envelope for an expired
+// certificate still opens, and flag 0x10 is for signing only.
+TEST_F(CertChoice, ExpiredEncryptionCertificateStillDecrypts) {
+  expectChoices(pastEncDir(), {{false, 0, "e_past"},      // latest start
+                               {false, 0x10, "e_past"},
+                               {false, 0x4, "e_valid"},   // latest end
+                               {false, 0x14, "e_valid"}});
+  int status = -1;
+  EXPECT_EQ("", chosen(true, 0, &status));  // neither has digitalSignature
+
+  openGate();
+  const std::string secret = "envelope for e_past";
+  const std::string envelope = envelopeFor(pastEncDir(), "e_past", secret);
+  ASSERT_FALSE(envelope.empty());
+  Bstr clear;
+  object_->GPKI_DecryptEx(arg(kPin).get(), arg(envelope).get(), 0, 0, clear.out());
+  EXPECT_EQ(0, lastError());
+  EXPECT_EQ(secret, text(clear));
+  Bstr none;
+  object_->GPKI_DecryptEx(arg(kPin).get(), arg(envelope).get(), 0x4, 0, none.out());
+  EXPECT_NE(0, lastError());  // e_valid's key cannot open it
+  EXPECT_TRUE(none.isNull());
+}
+
+// "cert1" signs outright, although the other certificate wins by either date.
+TEST_F(CertChoice, Cert1SignsBesideANewerCertificate) {
+  expectChoices(cert1RivalDir(),
+                {{true, 0, "cert1"}, {true, 0x4, "cert1"}, {true, 0x10, "cert1"}, {true, 0x14, "cert1"}});
+  openGate();
+  Bstr signature;
+  object_->GPKI_SignData(arg(kPin).get(), arg("cert1 data").get(), arg("UTF8").get(), 0x400, 4, signature.out());
+  ASSERT_EQ(0, lastError());
+  const Signed found = verified(signature, "rival");
+  EXPECT_EQ("cert1 data", found.content);
+  EXPECT_TRUE(found.signer == readFile(cert1RivalDir() + "/cert1.der"));
+}
+
 TEST_F(CertChoice, EcKeySignsButRefusesRsaOperations) {
   use(ecDir());
   openGate();
   Bstr signature;
   object_->GPKI_SignData(arg(kPin).get(), arg("ec data").get(), arg("UTF8").get(), 0x400, 4, signature.out());
   ASSERT_EQ(0, lastError());
-  writeFile(runDir() + "/ec.sig", unbase64(text(signature)));
-  EXPECT_EQ(0, run({"openssl", "cms", "-verify", "-inform", "DER", "-in", runDir() + "/ec.sig", "-noverify",
-                    "-binary", "-out", runDir() + "/ec.out"}));
-  EXPECT_EQ("ec data", readFile(runDir() + "/ec.out"));
+  const Signed found = verified(signature, "ec");
+  EXPECT_EQ("ec data", found.content);
+  EXPECT_TRUE(found.signer == readFile(ecDir() + "/ec_sign.der"));
 
   object_->GPKI_SignData(arg(kPin).get(), arg("ec data").get(), arg("UTF8").get(), 0, 0x84, signature.out());
   EXPECT_EQ(7718, lastError());
@@ -249,19 +390,23 @@
   EXPECT_EQ("ec_sign", chosen(true, 0x10, &status));
 }
 
-TEST_F(CertChoice, OnlyExpiredCertificatesGiveNone) {
-  use(expiredDir());
-  int status = -1;
-  EXPECT_EQ("", chosen(true, 0x10, &status));
-  EXPECT_EQ("s_gone", chosen(true, 0, &status));
-  openGate();
-  LONG rtn = -1;
-  object_->GPKI_SignInit(arg(kPin).get(), 0x10, &rtn);
-  EXPECT_EQ(5010, rtn);
-  object_->GPKI_SignFinal(0, &rtn);
-  Bstr signature;
-  object_->GPKI_SignData(arg(kPin).get(), arg("x").get(), arg("UTF8").get(), 0x10, 4, signature.out());
-  EXPECT_EQ(5010, lastError());
+TEST_F(CertChoice, OnlyExpiredCertificatesGiveNone) { expectNoneValidNow(expiredDir(), "s_gone"); }
+
+TEST_F(CertChoice, OnlyCertificatesNotYetValidGiveNone) { expectNoneValidNow(soonDir(), "s_soon"); }
+
+// "Valid now" has two ends: a certificate whose time has not come drops out
+// under flag 0x10 like an expired one, and the sign session keeps the choice.
+TEST_F(CertChoice, CertificateNotYetValidDropsOut) {
+  expectChoices(futureDir(), {{true, 0, "s_future"},    // latest start
+                              {true, 0x4, "s_future"},  // latest end
+                              {true, 0x10, "s_now"},
+                              {true, 0x14, "s_now"}});
+  ZQXGPKI_Context session;
+  ASSERT_EQ(0, ZQGPKI_SignInit(&session, kPin, 0x10));
+  const ZQXP11Object* c = session.chosenCertificate();
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ("s_now", c->label);
+  ZQGPKI_SignFinal(&session, 0);
 }
 
 TEST_F(CertChoice, DetectCardGivesTheSigningCertificatesType) {
